The pointer tests have points for only two menu lines, undo and replay. Nothing names a place on the restart, disk-count or quit line, so a press there that typed the wrong key could go unnoticed. Cover presses on those three lines in a whole game, checked against the same game typed.

The points at the top of the tests include kUndo at (580, 341) and kReplay at (570, 325), and no other menu line. The menu has five operations, 5 to 9, so three of them have no point that a test can press: 7 restarts, 8 changes the disk count and 9 quits. If a press at the height of the quit line typed 8, or typed nothing, no named point would show it.

The menu stands on text rows 19 to 23, starting at column 68. RowTop puts rows 21, 22 and 23 at 350, 367 and 383, and a glyph is 16 points high, so 358, 375 and 391 fall mid-line, just as 341 does for undo. An x of 580 lies within all three texts. I keep to literal points, because computing them from the menu table would make the test follow any mistake in that table.

I play one whole game with presses and compare its outcome with the same keys typed, which needs no guess about what each operation leaves on the screen. The order matters. If the restart came before the disk-count change, the new board could hide a restart that did nothing. So the disk count changes first, from 3 to 2, then two moves are made, then the restart, then one more move, then quit. If the restart press typed nothing, peg 1 would be empty after 12 and 13, so the next press on it would be refused. The press on peg 3 would then choose a source, and the quit press would come at the destination prompt, where the script should run out instead of the game ending.

The outcome alone does not say how play ended, so I also expect Ending::kGameEnded from both sessions; this is what pins down key 9. Checking that EN is 2 shows that the disk-count press led back to the prompt that took the typed 2. The disk counts themselves stay typed, since a press types nothing at that prompt.

@@ -20,11 +20,14 @@
 constexpr int kPrimary = screen::kPrimaryButton;
 constexpr int kSecondary = screen::kSecondaryButton;
 
-// Points of the picture: one in each peg's area, a menu line's, the cancel line's, and places
+// Points of the picture: one in each peg's area, each menu line's, the cancel line's, and places
 // that type nothing at a prompt.
 constexpr Point kPeg[] = {{}, {88, 200}, {200, 310}, {408, 340}};
 constexpr Point kUndo{580, 341};
 constexpr Point kReplay{570, 325};
+constexpr Point kRestart{580, 358};
+constexpr Point kDiskCount{580, 375};
+constexpr Point kQuit{580, 391};
 constexpr Point kCancel{600, 258};
 constexpr Point kNowhere{600, 60};
 constexpr Point kOffPicture{-1, -1};
@@ -52,6 +55,24 @@
   typed.Play(Keys({"2", "1", "0", "1", "0", "12", "13", "23", "6", "5"}));
   EXPECT_EQ(OutcomeOf(pressed), OutcomeOf(typed));
   EXPECT_EQ(pressed.State().IDS, 2);
+}
+
+TEST(PointerTest, PressesOnTheMenuChangeTheDiskCountRestartAndQuit) {
+  AssistedSession pressed;
+  pressed.backend.Type("3");
+  for (const Point at : {kPeg[1], kPeg[2], kDiskCount}) pressed.Press(at);
+  pressed.backend.Type("2");
+  // The restart comes after the last change of the board, which would hide one that did nothing.
+  for (const Point at : {kPeg[1], kPeg[2], kPeg[1], kPeg[3], kRestart, kPeg[1], kPeg[3], kQuit}) {
+    pressed.Press(at);
+  }
+  EXPECT_EQ(pressed.Play(""), testing_support::Ending::kGameEnded);
+
+  testing_support::Session typed;
+  EXPECT_EQ(typed.Play(Keys({"3", "12", "8", "2", "12", "13", "7", "13", "9"})),
+            testing_support::Ending::kGameEnded);
+  EXPECT_EQ(OutcomeOf(pressed), OutcomeOf(typed));
+  EXPECT_EQ(pressed.State().EN, 2);
 }
 
 TEST(PointerTest, DuringAReplayAPressCutsItAndTheOtherButtonHoldsIt) {
